The playlist window tests open the filter only with Ctrl+F, type a single word and close it with Escape. Cover opening it from the popup menu, typing two words that must both match, and emptying the field by hand, so regressions there are caught.

FilterBar promises more than the tests pin down. Its header says that Ctrl+F or the popup menu opens it, that an entry is shown only when its name or path holds all the words typed, and that an emptied field shows every entry again. Near the lines I work on, the filter test checks that the model still has 4 entries with correct numbers, then goes straight to Select All. The menu test goes from the renumbering check straight to customContextMenuRequested. In neither place is there a check on the menu's filter action, a second word or an emptied field.

I extend the two existing cases instead of adding a slot, because the songs, the shown() helper and the trigger() helper are already set up there. In the filter test the field already holds "beyon", so typing "ce halo" after it makes "beyonce halo". Since " - " separates the two words in the song's name, a filter that looked for the whole text as one phrase would find nothing, while one that accepted either word would also show row 2. Only matching both words gives row 0 and "1 of 4".

Next I select the text and press Backspace, as a user would, and expect rows 0 to 3 and a shownCount() of -1, the header's value for no filter. I do not assert whether the bar stays visible at that point, because the header does not state it clearly. The checks that follow rely on the narrowed list, so I type "beyon" again and confirm rows 0 and 2 before Select All runs.

In the menu test the list holds two files and one stream by then. Triggering "Filter\tCtrl+F" must make the bar visible, and typing "radio" must leave one entry, the stream, whose name is its URL. Escape then hides the bar and returns shownCount() to -1, so the context menu check that follows starts with an unfiltered list. These checks rest on existing behaviour, so the program itself needs no change.

@@ -866,6 +866,14 @@
         QCOMPARE(f.model.entryPath(2), QString("http://radio.example/live"));
         for (int i = 0; i < f.model.count(); ++i)
             QCOMPARE(f.model.entry(i).numberText(), QString::number(i + 1));
+        // "Filter" opens the filter field as Ctrl+F does; of the three entries only the stream matches.
+        trigger("Filter\tCtrl+F");
+        QVERIFY(f.window->FilterBar->isVisible());
+        QTest::keyClicks(f.window->FilterBar->FilterEdit, QStringLiteral("radio"));
+        QCOMPARE(f.window->FilterBar->shownCount(), 1);
+        QTest::keyClick(f.window->FilterBar->FilterEdit, Qt::Key_Escape);
+        QVERIFY(f.window->FilterBar->isHidden());
+        QCOMPARE(f.window->FilterBar->shownCount(), -1);
         // The menu opens where the list asks for it.
         emit f.list()->customContextMenuRequested(QPoint(10, 10));
         QTRY_VERIFY(f.window->PopupMenu->isVisible());
@@ -908,6 +916,18 @@
         QCOMPARE(f.model.count(), 4);
         QVERIFY(f.numbered());
 
+        // "beyonce halo": an entry must hold both words, which need not stand side by side.
+        QTest::keyClicks(f.window->FilterBar->FilterEdit, QStringLiteral("ce halo"));
+        QCOMPARE(shown(), QList<int>({0}));
+        QCOMPARE(f.window->FilterBar->CountLabel->text(), QString("1 of 4"));
+        // The field emptied by hand shows every entry again, and typing narrows them anew.
+        f.window->FilterBar->FilterEdit->selectAll();
+        QTest::keyClick(f.window->FilterBar->FilterEdit, Qt::Key_Backspace);
+        QCOMPARE(shown(), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(f.window->FilterBar->shownCount(), -1);
+        QTest::keyClicks(f.window->FilterBar->FilterEdit, QStringLiteral("beyon"));
+        QCOMPARE(shown(), QList<int>({0, 2}));
+
         // Select All and a Shift range reach only the shown entries, so Remove takes only what is seen.
         f.window->SelectClick(PlaylistWindow::SelectAll);
         QCOMPARE(f.model.selectedEntries(), QList<int>({0, 2}));
